Loading an export that is not UTF-8 takes far more memory than the file. The whole content becomes a QString first, then UTF-8 in a buffer with room for three bytes per UTF-16 code unit, and that room is kept as long as the lines are. Checking a UTF-8 file is wasteful too: a throwaway string is made for each run of non-ASCII bytes.

Please make loading avoid these detours, so that large Windows-1252 and UTF-16/32 exports keep about what their text needs. Lines, recognised encodings and lone surrogate handling must stay exactly as they are.

The constructor has two ways to fill m_utf8. When the bytes are valid UTF-8, it shares them. Otherwise it calls encode() on a QString that holds the whole file, produced either by the wide codec or by decodeForeign(). The second way is where the memory goes, because the text is complete before its first byte is encoded.

The cost follows directly from the types. In a Windows-1252 file every byte becomes one 16-bit unit, so a file of 100 MB gives a string of 200 MB. encode() then reserves text.size() * 3, which is 300 MB, although mostly ASCII content needs little more than 100 MB. Nothing in encode() gives the surplus back, and its result is assigned straight to m_utf8, so the reservation lasts as long as the buffer does. A UTF-16 file of 200 MB ends up in the same place: a string of about 200 MB and a reservation of about 300 MB.

The UTF-8 check has a smaller version of the same habit. isUtf8() finds each run of bytes from 0x80 and passes it to toUnicode(), only to read invalidChars and remainingChars from the state. The string it gets back is ignored. A file with many accented words therefore creates and drops one string for each run.

Lowering the factor in reserve() or squeezing at the end would be the smallest remedy, but the full string would still exist beside the file. I prefer to remove the string from the path, and the two kinds of foreign file call for different means.

Windows-1252 has one byte per character, and the Latin-1 fallback in decodeForeign() has too. I can ask decodeForeign() for just the 128 bytes from 0x80 to 0xFF and use the answer as a table. That keeps the codec as the authority on what each byte means, including the few that the code page leaves undefined, and I do not have to type the mapping in by hand. Bytes below 0x80 are ASCII and map to themselves. With the table, encodeSingleByte() first adds up the exact output length, then allocates once and fills the array.

For UTF-16 and UTF-32 I keep Qt's codec, since it knows the byte order, drops the first mark and decides what to do with impossible values. Writing my own decoder would risk a small difference in broken files. Instead, encodeWide() passes the codec 65536 bytes at a time with a ConverterState, so the mark is only dropped at the start and the codec remembers where it is. The output starts with room for as many bytes as the file has, grows if the text needs more, and is squeezed before it is returned.

Working in pieces introduces one new danger. The piece size divides by four, so no code unit is cut, but a surrogate pair can be. If the high half ends one piece and the low half starts the next, encoding the pieces separately would write two lone surrogates. encodeWide() therefore holds back a high surrogate at the end of a piece unless the file ends there, and puts it in front of the next piece. If no low surrogate follows, it is written as a lone one, which is also what encode() does today.

A concrete case is a little-endian UTF-16 file with its mark, 32766 letters "a" and then U+1F600. The first piece holds 32768 units: the mark, the letters and the high half D83D. Today the whole string is encoded at once and the pair becomes F0 9F 98 80. With the pieces, D83D waits, the second piece supplies DE00, and the same four bytes come out, for 32770 bytes in total. Without the wait, the result would be ED A0 BD ED B8 80, and the file would wrongly be marked as holding lone surrogates.

A short Windows-1252 example is "5 µg", with the bytes 35 20 B5 67. At present the codec rejects the run B5, decodeForeign() makes four units, and encode() reserves 12 bytes for the five it writes: 35 20 C2 B5 67. Under the new code sequenceLength() returns 0 for B5, because a lead byte must be at least C2. The length then comes to four plus one, and the same five bytes fill an array of exactly that size.

For the UTF-8 check, the rules have to agree with Qt's. sequenceLength() refuses leads below C2 and above F4, sequences that run past the end, and bytes that are no continuation. The range of the second byte depends on the lead: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values beyond U+10FFFF. Noncharacters such as U+FFFF stay valid, as I understand Qt 5's codec to treat them. A cut-off sequence is refused just as the test of remainingChars refuses it now. For C3 B6 C3 9F, the bytes of "öß", the function returns 2 twice and no string is made.

The lone surrogate flag can now come from the encoding itself. Today the constructor scans the finished buffer for ED followed by A0 or more. appendUtf8() already knows when it writes a surrogate that has no pair, so it returns that fact and encodeWide() passes it on. The single-byte path leaves the flag false, which is right, because no character of that code page is a surrogate. containsLoneSurrogate() stays for the question about a single line.

encode() is public, and callers such as NumberReader use it on short strings like the not-defined tag. It keeps its signature and its bytes, but it goes through appendUtf8() too, so there is one encoder and not two that could drift apart. The factor of three remains as working space, since a single unit can need three bytes, but encode() squeezes before returning, so the caller no longer keeps it.

The rule about a second mark also has to survive. The codec drops the first mark of a UTF-16 file, and a second one comes through as a character that encodes to EF BB BF. The startsWithMark() test on m_utf8 sits after both new paths, so m_textStart is still 3 in that case and 0 otherwise. The ConverterState matters here as well, because a mark at the start of a later piece is ordinary text and has to be kept.

Tests should pin down the places where the new paths could differ. I would check a surrogate pair split at byte 65536 in UTF-16, a lone high surrogate at the same position and at the end of the file, and all bytes from 0x80 to 0xFF in Windows-1252 against the codec's own text. For validation, the borders C1, C2, E0 9F, E0 A0, ED 9F, ED A0, F4 8F and F4 90, completed with continuation bytes where a sequence needs them, are enough to show that acceptance has not moved.

@@ -22,6 +22,10 @@
 
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
 
+// The bytes of a UTF-16 or UTF-32 file made text at a time. A multiple of four:
+// it may cut a surrogate pair, but never a code unit.
+constexpr int WIDE_PIECE = 1 << 16;
+
 // The codec announced by a UTF-16 or UTF-32 byte-order mark, or null.
 QTextCodec *wideCodec(const QByteArray &bytes)
 {
@@ -51,7 +55,50 @@
     return (((word - ONES * 0x20) | word) & HIGHS) != 0;
 }
 
-// Written by TextFile::encode() as ED A0..BF: UTF-8 itself has no such bytes.
+// Writes c the UTF-8 way, a surrogate like any other character. Returns the
+// place after it.
+char *encodeTo(char *out, uint c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | c >> 6);
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | c >> 12);
+        *out++ = char(0x80 | (c >> 6 & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | c >> 18);
+        *out++ = char(0x80 | (c >> 12 & 0x3F));
+        *out++ = char(0x80 | (c >> 6 & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Appends UTF-16 to utf8, a surrogate pair as one character. Returns whether a
+// surrogate without its pair was among it.
+bool appendUtf8(QByteArray *utf8, const QChar *begin, const QChar *end)
+{
+    const int start = utf8->size();
+    utf8->resize(start + int(end - begin) * 3);
+    char *out = utf8->data() + start;
+    bool lone = false;
+    for (const QChar *unit = begin; unit < end; ++unit) {
+        uint c = unit->unicode();
+        if (unit->isHighSurrogate() && unit + 1 < end && unit[1].isLowSurrogate()) {
+            ++unit;
+            c = QChar::surrogateToUcs4(ushort(c), unit->unicode());
+        }
+        lone = lone || QChar::isSurrogate(c);
+        out = encodeTo(out, c);
+    }
+    utf8->resize(int(out - utf8->constData()));
+    return lone;
+}
+
+// Written by appendUtf8() as ED A0..BF: UTF-8 itself has no such bytes.
 bool containsLoneSurrogate(const char *bytes, size_t size)
 {
     for (size_t k = 0; k + 1 < size; ++k) {
@@ -61,10 +108,85 @@
     return false;
 }
 
+// The length of the UTF-8 sequence that starts at p with a byte from 0x80, or 0
+// when it is invalid or cut off.
+int sequenceLength(const char *p, const char *end)
+{
+    const uint lead = uchar(*p);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (uchar(p[1]) < lowest || uchar(p[1]) > highest)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((uchar(p[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 const char *find(const char *begin, const char *end, char c)
 {
     const void *found = std::memchr(begin, c, size_t(end - begin));
     return found ? static_cast<const char *>(found) : end;
+}
+
+// A UTF-16 or UTF-32 file as UTF-8, without its byte-order mark. The text is
+// made a piece at a time, as the whole of it can be as large as the file.
+QByteArray encodeWide(QTextCodec *codec, const QByteArray &bytes, bool *loneSurrogates)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    QTextCodec::ConverterState state;
+    QString text;
+    const char *p = bytes.constData();
+    const char *end = p + bytes.size();
+    while (p < end) {
+        const int size = int(std::min<qptrdiff>(end - p, WIDE_PIECE));
+        text += codec->toUnicode(p, size, &state);
+        p += size;
+        // A high surrogate that ends a piece waits for its pair in the next.
+        const bool cut = p < end && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+        const QChar *units = text.constData();
+        if (appendUtf8(&utf8, units, units + text.size() - (cut ? 1 : 0)))
+            *loneSurrogates = true;
+        text = cut ? text.right(1) : QString();
+    }
+    utf8.squeeze();
+    return utf8;
+}
+
+// The bytes that a single-byte code page adds to ASCII.
+QByteArray highBytes()
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// Text of one byte a character as UTF-8; high holds the characters of highBytes().
+QByteArray encodeSingleByte(const char *begin, const char *end, const QString &high)
+{
+    const auto character = [&high](char b) {
+        const uchar c = uchar(b);
+        return c < 0x80 ? uint(c) : uint(high.at(c - 0x80).unicode());
+    };
+    int length = 0;
+    for (const char *p = begin; p < end; ++p) {
+        const uint c = character(*p);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    QByteArray utf8(length, Qt::Uninitialized);
+    char *out = utf8.data();
+    for (const char *p = begin; p < end; ++p)
+        out = encodeTo(out, character(*p));
+    return utf8;
 }
 
 } // namespace
@@ -89,10 +211,10 @@
         m_utf8 = bytes;
         m_textStart = startsWithMark(begin + body, end) ? body + 3 : body;
     } else {
-        m_utf8 = encode(wide ? wide->toUnicode(bytes) : decodeForeign(bytes, body));
+        m_utf8 = wide ? encodeWide(wide, bytes, &m_loneSurrogates)
+                      : encodeSingleByte(begin + body, end, decodeForeign(highBytes(), 0));
         m_textStart
             = startsWithMark(m_utf8.constData(), m_utf8.constData() + m_utf8.size()) ? 3 : 0;
-        m_loneSurrogates = containsLoneSurrogate(m_utf8.constData(), m_utf8.size());
     }
     if (lines == Lines::Split)
         splitLines();
@@ -165,32 +287,28 @@
     return controls > bytes.size() / 100;
 }
 
-// Valid as Qt's UTF-8 codec judges it. Only the runs of bytes from 0x80 need
-// its judgement: an ASCII byte ends any sequence, complete or not.
+// Valid as Qt's UTF-8 codec judges it, but without making text of the bytes.
+// Only those from 0x80 need a closer look.
 bool TextFile::isUtf8(const char *begin, const char *end)
 {
-    QTextCodec *utf8 = QTextCodec::codecForMib(106);
     const char *p = begin;
     while (p < end) {
         while (end - p >= 8 && (wordAt(p) & HIGHS) == 0)
             p += 8;
         while (p < end && uchar(*p) < 0x80)
             ++p;
-        const char *run = p;
-        while (p < end && uchar(*p) >= 0x80)
-            ++p;
-        if (run == p)
-            continue;
-        // A sequence cut off at the end is held back by the codec, not counted as invalid.
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        utf8->toUnicode(run, int(p - run), &state);
-        if (state.invalidChars != 0 || state.remainingChars != 0)
-            return false;
+        while (p < end && uchar(*p) >= 0x80) {
+            const int length = sequenceLength(p, end);
+            if (length == 0)
+                return false;
+            p += length;
+        }
     }
     return true;
 }
 
 // Not UTF-8: exports from Windows machines are then in their usual code page.
+// It has one byte a character, as encodeSingleByte() needs.
 QString TextFile::decodeForeign(const QByteArray &bytes, int bodyStart)
 {
     const QByteArray body = bytes.mid(bodyStart);
@@ -203,28 +321,10 @@
 // surrogate as the three bytes of its value, which decode() reads back.
 QByteArray TextFile::encode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 3);
-    const ushort *units = text.utf16();
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        uint c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < size && units[i + 1] >= 0xDC00
-            && units[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (c < 0x800) {
-            out.append(char(0xC0 | c >> 6)).append(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.append(char(0xE0 | c >> 12)).append(char(0x80 | (c >> 6 & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else {
-            out.append(char(0xF0 | c >> 18)).append(char(0x80 | (c >> 12 & 0x3F)));
-            out.append(char(0x80 | (c >> 6 & 0x3F))).append(char(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+    QByteArray utf8;
+    appendUtf8(&utf8, text.constData(), text.constData() + text.size());
+    utf8.squeeze();
+    return utf8;
 }
 
 // The inverse of encode(), and of the UTF-8 that isUtf8() accepted. A
